The Korean conjugation code spells out the same stem changes three times. How the final consonant of a ㅂ-, ㄷ- or ㅅ-irregular stem changes before a vowel is repeated for the intimate form, the -니 connective and the adjective's adnominal present. The last two also repeat the rule for when 으 appears and when a final ㄹ or irregular ㅎ drops. A correction to one form can easily miss the others. Please state each of these rules once and have the forms share it. Every conjugated form must come out exactly as it does today.

Three functions carry the same knowledge in slightly different layouts. make_intimate, make_connective_ni and the adjective half of make_adnominal_present each have cases for BIrregular, DIrregular and SIrregular, and each picks the same final: without_b(t) for the first, kT_L for the second and kT_None for the third. Only the text appended afterwards differs. The ㅂ case already has a small helper because of ㄼ, but the ㄷ and ㅅ cases are written out by hand each time.

The overlap between make_connective_ni and the adjective endings goes further. Both also treat HIrregular as losing its final, both treat a stem with no final or with ㄹ as taking no 으, and both add 으 after any other final. Their results pair up: 우니 with 운, 으니 with 은, and a bare open syllable plus 니 with the same syllable closed by ㄴ. So the adnominal form is the -니 form's stem with kT_N as its final, and the two switches are one rule written twice.

I therefore want two pieces. The first, final_before_vowel, takes the class and the written final and returns the final that stands before a vowel. It absorbs without_b, since the ㄼ exception is just the BIrregular branch of that question. The second, eu_stem, builds the stem with its linking vowel where there is one. The connective then appends 니, and the adjective form puts ㄴ under the last syllable.

A smaller step would be to keep the switches and replace only the finals with a shared call. That would leave the 으 decision duplicated, and that decision is the subtler half. Going the other way, I could pass the endings into one function as pairs such as 우니 and 으니, but then each caller would still have to spell out variants that follow from a single syllable. Returning the open stem avoids that, and the syllable arithmetic needed to close it is already available through last_syllable and syl.

The trap is ㄷ-irregular stems. Their final becomes ㄹ, yet they keep 으, while a stem written with ㄹ loses the ㄹ and takes none. If eu_stem tested the changed final instead of the class and the written one, 듣다 would go the way of 살다. So the irregular classes have to return before the check of t against kT_None and kT_L, which is also the order the present switches use. The ㄹ drop also belongs only to some endings, among them those that begin with ㄴ, so the comment on eu_stem limits it to those. It must not be taken as a general stem for every 으 ending.

Take 춥다, classed as BIrregular and marked as an adjective. Today the connective builds 추 and appends 우니, giving 추우니, and the adnominal builds 추 again and appends 운, giving 추운. With the shared stem, eu_stem returns 추우. Appending 니 gives 추우니, and setting kT_N on the last syllable turns 우 into 운, so the result is 추운. For 길다, a regular adjective, the present code drops ㄹ to get 기니 and replaces it with ㄴ to get 긴. The new path gets 기 from eu_stem and arrives at the same two forms.

The adjective branch dereferences the result of last_syllable, so eu_stem must always end in a precomposed syllable without a final. It does: each return ends in 우, in 으, or in the syllable that syl has just composed with kT_None, and that syllable's initial and vowel come from an existing Syllable. The Syllable returned by last_syllable holds a string_view into the stem, so the stem needs to be a named local that outlives the call to syl. Verbs that are not adjectives still return earlier with 는 and never reach this code.

Tests should pin the outputs through Table::build, because the helpers are internal. Useful cases are 섧다 for the ㄼ exception, 듣다 for ㄹ with 으, and 낫다 and 빨갛다 for dropped finals. To these I would add 길다 for a written ㄹ, 크다 for an open stem and 좋다 for an ordinary final. Checking intimate, connective_ni and adnominal_present together for each word would show that the shared rules still agree with every form built from them.

@@ -21,8 +21,18 @@
 
 bool is_syllable(char32_t c) noexcept { return c >= kFirstSyllable && c <= kLastSyllable; }
 
-// The final an ㅂ-irregular stem keeps where the ㅂ drops: none (추워), or the ㄹ of ㄼ (섧다 → 설워).
-int without_b(int t) noexcept { return t == kT_LB ? kT_L : kT_None; }
+// The final that a stem of class `cls` with the written final `t` has before
+// a vowel: ㅂ drops (추워) but leaves the ㄹ of ㄼ (섧다 → 설워), ㄷ becomes ㄹ
+// (들어), ㅅ and ㅎ drop (나아, 빨개); the other classes keep theirs.
+int final_before_vowel(int cls, int t) noexcept {
+    switch (cls) {
+    case BIrregular: return t == kT_LB ? kT_L : kT_None;
+    case DIrregular: return kT_L;
+    case SIrregular:
+    case HIrregular: return kT_None;
+    default: return t;
+    }
+}
 
 // "아" after a bright vowel (ㅏ, ㅑ, ㅗ: 잡아, 얇아, 놓아), "어" otherwise.
 const char* a_or_eo(int v) noexcept { return (v == kV_A || v == kV_YA || v == kV_O) ? "아" : "어"; }
@@ -58,12 +68,12 @@
     case BIrregular: {
         // 돕다 and 곱다 take 와, and so do their compounds (곱디곱다 → 곱디고와).
         static constexpr std::string_view kWa[] = {"돕", "곱"};
-        return syl(rest, l, v, without_b(t)) + (utf8::ends_with_one_of(verb.stem, kWa) ? "와" : "워");
+        return syl(rest, l, v, final_before_vowel(verb.cls, t)) +
+               (utf8::ends_with_one_of(verb.stem, kWa) ? "와" : "워");
     }
     case DIrregular:
-        return syl(rest, l, v, kT_L) + a_or_eo(v);
     case SIrregular:
-        return syl(rest, l, v, kT_None) + a_or_eo(v);
+        return syl(rest, l, v, final_before_vowel(verb.cls, t)) + a_or_eo(v);
     case ReuIrregular: {
         auto before = last_syllable(rest);
         if (!before) return verb.stem;
@@ -100,32 +110,34 @@
     }
 }
 
+// The stem before an ending that begins with -(으)ㄴ: with 으 (들으, 나으, 좋으),
+// or 우 where an ㅂ dropped (추우); bare after a vowel, and where a written ㄹ
+// or an irregular ㅎ drops (크, 기, 빨가). Its last syllable never has a final.
+std::string eu_stem(const Verb& verb, const Syllable& s) {
+    const auto [rest, l, v, t] = s;
+    std::string stem = syl(rest, l, v, final_before_vowel(verb.cls, t));
+    switch (verb.cls) {
+    case BIrregular: return stem + "우";
+    case DIrregular:
+    case SIrregular: return stem + "으";
+    case HIrregular: return stem;
+    default: break;
+    }
+    if (t == kT_None || t == kT_L) return syl(rest, l, v, kT_None);
+    return stem + "으";
+}
+
 std::string make_connective_ni(const Verb& verb, const Syllable& s) {
-    const auto [rest, l, v, t] = s;
-    switch (verb.cls) {
-    case BIrregular: return syl(rest, l, v, without_b(t)) + "우니";
-    case DIrregular: return syl(rest, l, v, kT_L) + "으니";
-    case SIrregular: return syl(rest, l, v, kT_None) + "으니";
-    case HIrregular: return syl(rest, l, v, kT_None) + "니";
-    default: break;
-    }
-    if (t == kT_None || t == kT_L) return syl(rest, l, v, kT_None) + "니";
-    return syl(rest, l, v, t) + "으니";
+    return eu_stem(verb, s) + "니";
 }
 
 std::string make_adnominal_present(const Verb& verb, const Syllable& s) {
     const auto [rest, l, v, t] = s;
     if (!verb.adjective) return syl(rest, l, v, t == kT_L ? kT_None : t) + "는";
     // Adjectives take -(으)ㄴ: 큰, 긴, 좋은, 추운, 나은, 빨간.
-    switch (verb.cls) {
-    case BIrregular: return syl(rest, l, v, without_b(t)) + "운";
-    case SIrregular: return syl(rest, l, v, kT_None) + "은";
-    case DIrregular: return syl(rest, l, v, kT_L) + "은";
-    case HIrregular: return syl(rest, l, v, kT_N);
-    default: break;
-    }
-    if (t == kT_None || t == kT_L) return syl(rest, l, v, kT_N);
-    return syl(rest, l, v, t) + "은";
+    const std::string stem = eu_stem(verb, s);
+    const auto open = last_syllable(stem);
+    return syl(open->rest, open->l, open->v, kT_N);
 }
 
 // The adjective endings that are always ㅂ-irregular after another syllable:
